The table-driven tests of the BMP, PNM and PNG readers each spell out the same steps for reading a file and checking the result, and the copies have drifted apart. The PNG table of accepted files never checks channel order, the PNM one does not say which case failed, and one wrongly refused file stops the rest of its table from being checked. State what an accepted file and a refused file must satisfy once, and apply it to all three readers. Keep every existing check, including the PNG one that a refused file leaves no pixels.

The tests I am looking at run tables of files through ReadBmp, ReadPnm and ReadPng. Each table ends in a loop that declares a HostBitmap and an error string, calls the reader, and compares the outcome. There are three loops for accepted files and three for refused ones. Inside each group the loops are almost the same, differing mainly in the reader they call and in what they stream into a failure message.

The small differences are the real cost of the repetition. The accepted loops for BMP and PNM compare bits_per_pixel, channel_order and pixels. The PNG loop compares only bits_per_pixel and pixels, so a PNG result labelled with the wrong channel order passes. Nothing in that loop suggests that the omission is deliberate, and it is easy to miss when the three loops have to be compared by eye.

The failure messages differ as well. The BMP and PNG loops stream c.what, so a failure names its case. The PNM loop has no such field and streams only the error on a failed read. If the 16-level grey case gives the wrong pixels, the output shows the two byte vectors and I have to match them back to the table by hand.

A third weakness is shared by all the accepted loops. They use ASSERT_TRUE directly in the test body, so the first file that is wrongly refused ends the whole test. That is right for the remaining comparisons of that file, because its bitmap means nothing, but it also skips the later rows of the table, which are independent of it.

The three readers have the same signature: a const reference to a byte vector, a HostBitmap pointer and a string pointer, returning bool. A plain function pointer type, Reader, is therefore enough to pass any of them to a common check. I do not need a template, and std::function would add nothing, since no reader carries state. With a function pointer, a call such as ExpectHostRows(ReadPng, ...) also reads naturally.

For accepted files I want ExpectHostRows, which takes the reader, the file, the expected depth and the expected pixels. It asserts that the read succeeds, then compares the depth, the blue-low channel order and the pixels. ASSERT_TRUE needs a function returning void, which this one is. When it fails, it leaves only the helper, so the loop moves on to the next case. The test still fails as a whole.

Putting the channel order check there means that the PNG cases get it too. I expect this to hold today: the header for ReadPng promises blue-low order for 24-bit results, and a fresh HostBitmap starts out as JPEG_ORDER_BLUE_LOW. For grey PNG files the header says nothing explicit about the order, but the reader most probably leaves the default in place, and the PNM table already expects the same value for its grey files.

For refused files there is already ExpectReason, which compares the whole reason, or only a part of it after a leading '~'. The BMP and PNG loops call it straight after EXPECT_FALSE, while the PNM loop has its own EXPECT_EQ. Once a single function does the refused read, a separate ExpectReason has no other purpose in these loops, so I fold its comparison into ExpectRefused and keep the '~' rule exactly as it is.

The PNG loop has one check that the others lack: after a refusal, b.pixels must be empty. I do not want to push that into the shared function, because the BMP loop states in its comment that the partly built bitmap is not checked there, and I have no ground for asserting it for BMP or PNM. Dropping it for PNG would lose a check. So ExpectRefused returns the bitmap as the reader left it, the PNG loop inspects it, and the other two ignore the return value.

That return value also decides which macros ExpectRefused may use. A fatal assertion cannot be used in a function that returns something, but the refused checks only need EXPECT_FALSE, EXPECT_NE and EXPECT_EQ, as they do now. If a reader wrongly accepts a file, the reason comparison still runs and probably reports an empty string, which matches the way the loops behave at present.

Naming the case is best left to the loops, since only they know what identifies a row. SCOPED_TRACE(c.what) attaches the name to any failure raised inside the helper, so the helper needs no label parameter. The PNM table gets a what field for this, with names such as "grey, maximum 15". In the refused PNM loop I trace the header text instead, because it identifies the input, and it then also appears when only the reason is wrong.

Take the PNM case "P5 3 1 15 " followed by the samples 0, 15 and 7. The expected row is 0, 255, 119 and one padding byte, because 7 * 255 / 15 is 119. Both the present loop and ExpectHostRows demand a depth of 8, blue-low order and those four bytes. If the reader gave 118 for the third byte, the present output would show just the vectors, whereas the new output also carries the case name.

On the refused side, take "P5 2 1 256 abc", whose expected reason is "file ends inside the PNM pixel data". Today EXPECT_EQ compares that text in full. ExpectRefused finds that the first character is 'f' and not '~', so it reaches the same full comparison. For the PNG palette case with the single colour 7, 7, 7, the present loop checks a depth of 24 and the pixels 7, 7, 7, 0, and the shared function checks the channel order on top of that.

The file contents, expected depths, pixels and reasons in the tables stay as they are, and the readers themselves are not involved. What the tests should pin down is the same as before, plus the channel order of the accepted PNG cases. When checking the result, I would temporarily spoil one expected value in each table and confirm that the failure names the right case and that the later rows still run, because that reporting is the part a green run does not show.

@@ -96,15 +96,36 @@
     return s;
 }
 
-// The reason matches exactly, or contains the part after a leading '~'.
-void ExpectReason(const std::string &error, const char *expected)
-{
+// The signature shared by ReadBmp, ReadPnm and ReadPng.
+using Reader = bool (*)(const Bytes &file, HostBitmap *bitmap, std::string *error);
+
+// The reader accepts the file and gives exactly these rows, blue first, at this depth. A refusal
+// ends only this check, so a caller's loop goes on to its next case; callers name the case with
+// SCOPED_TRACE.
+void ExpectHostRows(Reader reader, const Bytes &file, uint16_t bits, const Bytes &pixels)
+{
+    HostBitmap b;
+    std::string error;
+    ASSERT_TRUE(reader(file, &b, &error)) << error;
+    EXPECT_EQ(b.bits_per_pixel, bits);
+    EXPECT_EQ(b.channel_order, JPEG_ORDER_BLUE_LOW);
+    EXPECT_EQ(b.pixels, pixels);
+}
+
+// The reader refuses the file, and its reason matches exactly or contains the part after a leading
+// '~'. Returns the bitmap as the reader left it, for tests that check that as well.
+HostBitmap ExpectRefused(Reader reader, const Bytes &file, const char *expected)
+{
+    HostBitmap b;
+    std::string error;
+    EXPECT_FALSE(reader(file, &b, &error)) << expected;
     // A leading '~' asks only for a part of the reason, for texts that also carry numbers from the
     // file.
     if (expected[0] == '~')
         EXPECT_NE(error.find(expected + 1), std::string::npos) << error;
     else
         EXPECT_EQ(error, expected);
+    return b;
 }
 
 // Just over the pixel limit: 8193 x 8192 > 64 Mi.
@@ -217,12 +238,8 @@
     // Every accepted layout comes out blue first, bottom row first, with the depths listed: 8 for
     // grey palettes, 24 for colour ones.
     for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error;
-        ASSERT_TRUE(ReadBmp(BuildBmp(c.spec), &b, &error)) << c.what << ": " << error;
-        EXPECT_EQ(b.bits_per_pixel, c.bits) << c.what;
-        EXPECT_EQ(b.channel_order, JPEG_ORDER_BLUE_LOW) << c.what;
-        EXPECT_EQ(b.pixels, c.pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHostRows(ReadBmp, BuildBmp(c.spec), c.bits, c.pixels);
     }
 }
 
@@ -279,10 +296,7 @@
     };
     // Each case must fail and give its reason; the partly built bitmap is not checked here.
     for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error;
-        EXPECT_FALSE(ReadBmp(c.file, &b, &error)) << c.error;
-        ExpectReason(error, c.error);
+        ExpectRefused(ReadBmp, c.file, c.error);
     }
 }
 
@@ -291,24 +305,26 @@
 TEST(PnmReader, SamplesBecomeBottomUpBlueFirstRows)
 {
     const struct {
+        const char *what;
         std::string text;
         uint16_t bits;
         Bytes pixels;
     } cases[] = {
         // Bottom row first, padded from 6 to 8 bytes.
-        {std::string("P6\n# comment\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
+        {"colour with a comment",
+         std::string("P6\n# comment\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
          24,
          {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
-        {std::string("P5 3 1 15 \x00\x0F\x07", 13), 8, {0, 255, 119, 0}},  // scaled to 8 bits
-        {std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17), 8, {255, 128, 0, 0}},
-    };
-    for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error;
-        ASSERT_TRUE(ReadPnm(Bytes(c.text.begin(), c.text.end()), &b, &error)) << error;
-        EXPECT_EQ(b.bits_per_pixel, c.bits);
-        EXPECT_EQ(b.channel_order, JPEG_ORDER_BLUE_LOW);
-        EXPECT_EQ(b.pixels, c.pixels);
+        // Other maximum values are scaled to 8 bits.
+        {"grey, maximum 15", std::string("P5 3 1 15 \x00\x0F\x07", 13), 8, {0, 255, 119, 0}},
+        {"grey, maximum 65535",
+         std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17),
+         8,
+         {255, 128, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHostRows(ReadPnm, Bytes(c.text.begin(), c.text.end()), c.bits, c.pixels);
     }
 }
 
@@ -332,10 +348,9 @@
         {"P5 2 1 256 abc", "file ends inside the PNM pixel data"},
     };
     for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error, text = c[0];
-        EXPECT_FALSE(ReadPnm(Bytes(text.begin(), text.end()), &b, &error)) << text;
-        EXPECT_EQ(error, c[1]);
+        const std::string text = c[0];
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadPnm, Bytes(text.begin(), text.end()), c[1]);
     }
 }
 
@@ -421,11 +436,8 @@
         {"grey palette is colour", Palette(8, {7, 7, 7}, {}, {0}), 24, {7, 7, 7, 0}},
     };
     for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error;
-        ASSERT_TRUE(ReadPng(BuildPng(c.spec), &b, &error)) << c.what << ": " << error;
-        EXPECT_EQ(b.bits_per_pixel, c.bits) << c.what;
-        EXPECT_EQ(b.pixels, c.pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHostRows(ReadPng, BuildPng(c.spec), c.bits, c.pixels);
     }
 }
 
@@ -475,10 +487,7 @@
         {BuildPng(Png(1, 1, 4, 2, {1, 2, 3})), "PNG colour type 2 with 4-bit samples is not valid"},
     };
     for (const auto &c : cases) {
-        HostBitmap b;
-        std::string error;
-        EXPECT_FALSE(ReadPng(c.file, &b, &error)) << c.error;
-        ExpectReason(error, c.error);
+        const HostBitmap b = ExpectRefused(ReadPng, c.file, c.error);
         // A refused file leaves the bitmap without pixels, even where the header was already read.
         EXPECT_TRUE(b.pixels.empty()) << c.error;
     }
